The window and dialog procedure tests cover a single exception shown in a single error box. They do not cover a handler that throws again while that box is still open, a later exception once the box has been closed, or an exception in a child window, whose box should belong to the top-level window. The dialog test would also pass if an extra error box appeared. Please cover these cases. Users should not face a pile of error boxes, nor one that belongs to the wrong window, and a regression there would go unnoticed today.

The contract of ReportUnexpectedException has three parts: the exception text goes to the user, the box is owned by the top-level window of the window that failed, and a second exception while the box is up is only logged. These tests hold the first part down well. The second is checked only for a dialog that is itself the top-level window, and the third has no case here, although they matter most when a handler fails repeatedly, for example on every paint.

Part of the cause is the test window. ThrowingWindow::Create takes no argument, always passes WS_OVERLAPPEDWINDOW and always passes nullptr as the parent. Every ThrowingWindow is therefore a top-level window, and "the top-level window of the failing window" is the failing window itself. A wrong owner for a child's box cannot show up with a fixture like that.

I give Create an optional parent that defaults to nullptr. With Create() the style is still WS_OVERLAPPEDWINDOW and the parent is still nullptr, so existing calls get the same window. With Create(top.Hwnd()) the style becomes WS_CHILD and the parent is top's handle. A separate child class would repeat the class registration and the handler for the sake of two arguments, so I prefer the parameter.

The child case then compares GetWindow(box, GW_OWNER) with top.Hwnd(). Windows itself probably moves a dialog's owner up from a child to its top-level window, so this check fixes the result the user gets rather than the exact call that produces it. That is the right level for this test. I declare top before child, so the child object is destroyed first and its parent window is still there at that moment.

For the second exception I need one that is thrown while the box is open. A DialogScript step runs from a timer inside the box's modal loop, so a SendMessageW of kThrowNow from within the step does exactly that. The send is on the same thread and goes straight to the window procedure, and the disabled state of the owner does not stop it. Posting the message instead would leave it open whether it arrives before or after the box is answered.

A missing second box alone proves little, because it would also be missing if the message never reached the handler. I therefore count throws in a public member, thrown, incremented just before each throw. In the window test the outer send makes it 1 and the send inside the step makes it 2, and the step checks for 2 before it answers the box. The inner send should return 0 like any other message whose handler threw. Inside the same step kStillThere should return 42, which shows that the window keeps answering while the box is up.

Suppression must also end with the box. An implementation that set a flag and never cleared it would pass a test that stops after the first box, and every later error would then be hidden from the user. So the same window throws once more after the first send has returned, with a fresh ExpectError step in the script. If no box appeared, that step would stay queued and script.Done() would be false. At the end thrown should be 3 and script.unscripted should be 0.

The dialog test has a gap of its own. After DoModal it checks the IDOK result and script.Done(), but not script.unscripted. DialogScript records a dialog nobody scripted and cancels it so that a test cannot hang. Suppose the dialog boundary opened two boxes for one exception. The second step would answer one box, the other would be cancelled, DoModal could still return IDOK and Done() could still be true. With unscripted at 1 the present checks would probably pass, whereas the new check expects 0 and fails.

In that same test I also make the dialog throw again while its box is open. The step now captures the dialog, sends kThrowNow to dialog.Hwnd() and expects dialog.thrown to be 2: the first throw comes from the posted message that opened the box, the second from this send. I do not check what the send returns, because the result of a dialog procedure passes through the system's own dialog handling and is not what this test is about. A separate dialog test would only repeat the opening step and the closing command.

I considered covering exceptions that do not derive from std::exception as well. The header promises that nothing crosses the procedure, but it does not say what text the user gets when there is no what(). A check on that text would be a guess, so I leave that case out.

Both throw statements keep their exception types and messages and only gain the counter, so the fragments that ExpectError looks for still match. The comment at the top of the file should mention the owner and the single box, since the tests now cover both. These are tests of a live modal loop, so they still have to be run on Windows; I expect them to pass with the program as it stands, because each check follows from the documented contract.

@@ -1,5 +1,6 @@
 // Nothing crosses a window or dialog procedure: an exception a handler throws is shown to the user
-// and the window goes on.
+// and the window goes on. The error box belongs to the top-level window, and an exception thrown
+// while it is up opens no second box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,19 +23,26 @@
 
 class ThrowingWindow : public Window {
 public:
-    bool Create() {
+    // With a parent the window is a child of it, otherwise it is a top-level window.
+    bool Create(HWND parent = nullptr) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"QvThrowingWindow";
         RegisterWindowClass(wc);
-        return CreateEx(0, L"QvThrowingWindow", L"Throwing", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                        nullptr);
+        return CreateEx(0, L"QvThrowingWindow", L"Throwing", parent ? WS_CHILD : WS_OVERLAPPEDWINDOW, 0, 0,
+                        200, 100, parent, nullptr);
     }
+
+    // How often the handler has thrown.
+    int thrown = 0;
 
 protected:
     LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-        if (msg == kThrowNow) throw std::runtime_error("the handler failed on purpose");
+        if (msg == kThrowNow) {
+            ++thrown;
+            throw std::runtime_error("the handler failed on purpose");
+        }
         // Differs from the 0 expected after an exception, so the reply proves that this handler
         // was reached again.
         if (msg == kStillThere) return 42;
@@ -50,6 +58,9 @@
                      .Build(),
                  nullptr) {}
 
+    // How often the handler has thrown.
+    int thrown = 0;
+
 protected:
     bool OnInitDialog() override {
         // Posted, so the exception comes out of a message fetched by a running modal loop and not
@@ -58,7 +69,10 @@
         return Dialog::OnInitDialog();
     }
     bool OnMessage(UINT msg, WPARAM, LPARAM, INT_PTR&) override {
-        if (msg == kThrowNow) throw std::logic_error("the dialog's handler failed on purpose");
+        if (msg == kThrowNow) {
+            ++thrown;
+            throw std::logic_error("the dialog's handler failed on purpose");
+        }
         return false;
     }
 };
@@ -92,7 +106,10 @@
     ThrowingDialog dialog;
     DialogScript script;
     script.Then([](HWND d) { EXPECT_EQ(WindowText(d), u"Throwing"); });
-    script.Then([](HWND box) {
+    script.Then([&dialog](HWND box) {
+        // Thrown while the box of the first exception is up, so it must not open another one.
+        SendMessageW(dialog.Hwnd(), kThrowNow, 0, 0);
+        EXPECT_EQ(dialog.thrown, 2);
         // The click inside this step is only posted, so the box still exists when its owner is
         // asked for below.
         ExpectError(u"the dialog's handler failed on purpose")(box);
@@ -105,6 +122,45 @@
     // to it by the second step.
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.unscripted, 0);
+}
+
+TEST(WindowProcedure, AnExceptionWhileTheErrorBoxIsUpOpensNoSecondBox) {
+    ThrowingWindow window;
+    ASSERT_TRUE(window.Create());
+    DialogScript script;
+    script.Then([&window](HWND box) {
+        // Sent from inside the box's modal loop, so the handler throws while the box is up.
+        EXPECT_EQ(SendMessageW(window.Hwnd(), kThrowNow, 0, 0), 0);
+        EXPECT_EQ(window.thrown, 2);
+        EXPECT_EQ(SendMessageW(window.Hwnd(), kStillThere, 0, 0), 42);
+        ExpectError(u"the handler failed on purpose")(box);
+    });
+    EXPECT_EQ(SendMessageW(window.Hwnd(), kThrowNow, 0, 0), 0);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.unscripted, 0);
+    // With the box closed, the next exception is shown again.
+    script.Then(ExpectError(u"the handler failed on purpose"));
+    EXPECT_EQ(SendMessageW(window.Hwnd(), kThrowNow, 0, 0), 0);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(window.thrown, 3);
+    EXPECT_EQ(script.unscripted, 0);
+}
+
+TEST(WindowProcedure, TheErrorBoxForAChildBelongsToItsTopLevelWindow) {
+    ThrowingWindow top;
+    ASSERT_TRUE(top.Create());
+    ThrowingWindow child;
+    ASSERT_TRUE(child.Create(top.Hwnd()));
+    DialogScript script;
+    script.Then([&top](HWND box) {
+        EXPECT_EQ(GetWindow(box, GW_OWNER), top.Hwnd());
+        ExpectError(u"the handler failed on purpose")(box);
+    });
+    EXPECT_EQ(SendMessageW(child.Hwnd(), kThrowNow, 0, 0), 0);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.unscripted, 0);
+    EXPECT_EQ(SendMessageW(child.Hwnd(), kStillThere, 0, 0), 42);
 }
 
 }  // namespace
